The rule for what counts as an amount in a box is spelled out in two nearly identical patterns, and a refused text is read a second time just to choose which refusal to show. Keep one statement of the accepted form and make the choice of refusal easy to follow, so the two sign modes cannot drift apart. Accepted texts, figures and messages stay as they are.

amountInText holds two regular expressions, `positive` and `mayBeNegative`, that differ only by an optional minus sign. Everything else, meaning the digits, the optional point, the limit of two decimals and the surrounding blanks, is written twice. If someone changes the accepted form in one pattern and forgets the other, boxes that take a minus sign and boxes that do not would disagree about ordinary figures. readBoxAmount suffers from the same split: when amountInText returns nothing, it cannot tell why, so it calls amountInText again with AmountSign::MayBeNegative and derives `belowZero` from that. A nested conditional inside the prompt.message call then picks among three refusals.

The two modes really differ in one question: does a minus sign stand first in a box that takes none? I give that question a small file-local function, hasRefusedMinus, and keep only the pattern that allows the minus. amountInText refuses a text when either check fails. readBoxAmount reads once with the minus allowed, so an empty result means that the text is no amount at all, and it then asks about the sign and the limit in turn. I could instead assemble the two patterns from a shared string, but readBoxAmount would still need its second read. Returning a reason from amountInText would change a signature that other code, such as BoxForm, calls directly.

The order of the checks in readBoxAmount matters. The form comes first, because "-abc" starts with a minus but must still get the form refusal. The sign comes before the limit, because today a negative figure in a positive box gets the sign refusal however large it is. In hasRefusedMinus I trim the text before looking at its first character, since the pattern allows blanks before the minus. The pattern itself is still matched against the untrimmed text, so the blanks it accepts around a figure do not change.

Take "-5" in a box with AmountSign::Positive. Today `positive` does not match, the second read matches `mayBeNegative`, and the clerk sees amountSignRefusal. With the new code the single read gives -5, hasRefusedMinus is true, and the same refusal appears; amountInText called directly with Positive still returns nothing. For "12abc" today both patterns fail, one after the other, and amountFormRefusal is shown. The new code matches one pattern once and shows the same text. A blank text still reads as 0.0 before any pattern is tried.

Callers such as CashBook and PurchaseCommit need no change, because both signatures stay. Tests should pin down the refusal for each combination that depends on the order of the checks: "-abc", "-5" and " -5 " in a positive box, a negative figure beyond the limit in a positive box, and that same figure in a box that takes a minus, which must get the limit refusal. "-0" in a positive box is also worth a case: it is refused for its sign today, and it still is, because the check looks at the typed sign and not at the value.

@@ -25,16 +25,23 @@
     return what + QStringLiteral(" can not be more than ") + largestAmountText() + QLatin1Char('.');
 }
 
+namespace {
+
+// A minus sign stands first in the text of a box that takes none.
+bool hasRefusedMinus(const QString& text, AmountSign sign)
+{
+    return sign == AmountSign::Positive && text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 std::optional<double> amountInText(const QString& text, AmountSign sign)
 {
-    static const QRegularExpression positive(
-        QStringLiteral("^\\s*(\\d+\\.?\\d{0,2}|\\.\\d{1,2})\\s*$"));
-    static const QRegularExpression mayBeNegative(
+    static const QRegularExpression amount(
         QStringLiteral("^\\s*-?(\\d+\\.?\\d{0,2}|\\.\\d{1,2})\\s*$"));
     if (text.trimmed().isEmpty())
         return 0.0;
-    const QRegularExpression& amount = sign == AmountSign::Positive ? positive : mayBeNegative;
-    if (!amount.match(text).hasMatch())
+    if (hasRefusedMinus(text, sign) || !amount.match(text).hasMatch())
         return std::nullopt;
     // A row of digits too long for a double reads as a figure beyond the limit.
     bool ok = false;
@@ -55,14 +62,18 @@
 std::optional<double> readBoxAmount(UiPrompt& prompt, const QString& caption, const QString& text,
                                     AmountSign sign)
 {
-    const std::optional<double> amount = amountInText(text, sign);
-    if (amount && !beyondAmountLimit(*amount))
+    // Read with a minus allowed: a figure below zero has a refusal of its own.
+    const std::optional<double> amount = amountInText(text, AmountSign::MayBeNegative);
+    QString refusal;
+    if (!amount)
+        refusal = amountFormRefusal(caption);
+    else if (hasRefusedMinus(text, sign))
+        refusal = amountSignRefusal(caption);
+    else if (beyondAmountLimit(*amount))
+        refusal = amountLimitRefusal(caption);
+    else
         return amount;
-    const bool belowZero = !amount && amountInText(text, AmountSign::MayBeNegative);
-    prompt.message(PromptIcon::Critical, QStringLiteral("Amount ?"),
-                   amount      ? amountLimitRefusal(caption)
-                   : belowZero ? amountSignRefusal(caption)
-                               : amountFormRefusal(caption));
+    prompt.message(PromptIcon::Critical, QStringLiteral("Amount ?"), refusal);
     return std::nullopt;
 }
 
